parseDumpLine spells out the same failure handling twice, once for the key and once for a string value. Have that rule stated in one place so the two cannot drift apart. Results and message texts, including the "key: " and "value: " prefixes, must stay as they are.

parseDumpLine calls unescapeField on fields[0] for the key and, when the kind is string, on fields[2] for the value. After each call it runs the same block: if the result is empty, it puts the field's name, a colon and a space in front of why, then returns std::nullopt. The two blocks differ only in the word key or value. A change to how a bad field is reported therefore has to be made twice, and nothing ties the two together.

I want a small local lambda, unescapeNamed, that takes the field and its name, calls unescapeField and adds the prefix on failure. It captures why by reference, so each call passes only what differs. I prefer a lambda to a free function because both uses are inside parseDumpLine. I also leave unescapeField's own signature alone: the fuzz target and the tests call it directly with a field and why, and a bare field has no name to report there. The early return stays at each call, since a lambda cannot return from the function around it.

Take a line whose key field is a\q, which holds an unknown escape. Today unescapeField returns nothing and leaves its reason in why, the block turns that into "key: " followed by the reason, and the function returns std::nullopt. With the lambda, why gets the same text and the result is the same. For a key of a\tb the optional holds a, a tab and b, and no prefix is added in either form.

Order matters too. The key is still unescaped before the kind is looked at, so a line with both a bad key and an unknown kind keeps reporting the key. The existing tests search for a piece of the message, which would not notice a doubled prefix. A useful test would compare the whole of why for one bad key and one bad string value.

@@ -102,11 +102,14 @@
         why = "expected 3 tab-separated fields (key, kind, value), found " + std::to_string(count);
         return std::nullopt;
     }
-    auto key = unescapeField(fields[0], why);
-    if (!key) {
-        why = "key: " + why;
-        return std::nullopt;
-    }
+    // Unescapes one field; when that fails, the reason starts with the field's name.
+    const auto unescapeNamed = [&why](std::string_view field, const char* name) {
+        auto text = unescapeField(field, why);
+        if (!text) why = std::string(name) + ": " + why;
+        return text;
+    };
+    auto key = unescapeNamed(fields[0], "key");
+    if (!key) return std::nullopt;
     if (fields[1] == "int") {
         std::string_view v = fields[2];
         std::int32_t n = 0;
@@ -126,11 +129,8 @@
         return PrefEntry{std::move(*key), n};
     }
     if (fields[1] == "string") {
-        auto value = unescapeField(fields[2], why);
-        if (!value) {
-            why = "value: " + why;
-            return std::nullopt;
-        }
+        auto value = unescapeNamed(fields[2], "value");
+        if (!value) return std::nullopt;
         return PrefEntry{std::move(*key), std::move(*value)};
     }
     why = "unknown kind \"" + escapeField(fields[1]) + "\" (expected int or string)";
